The AttributeMap tests exercise reading with a fallback value only for an unset id beyond the highest one set. Please also pin down the fallback for an unset id within the slots, for ids emptied by removal or by clearing the map, and for set ids. A set id must answer with its own value, even false or zero, and must still throw when read as another type. Otherwise a fallback could silently hide stored data.

The check that reads id 255 with a fallback of 9 covers the easiest case. Id 255 is not set, and the highest id set is 33, so 255 also lies past the 34 slots. That check would pass just as well if the fallback were decided by comparing the id with the slot count instead of asking whether the id is set. It also says nothing about an id that is set, where the second argument must be ignored.

In the header, the two-argument get returns get<T>(id) when has(id) is true and the fallback otherwise. So the behaviour I want already exists, and only the tests need to grow. Two plausible rewrites of get would break it unnoticed by the 255 check. One treats a false or zero value as missing, and the other catches the type mismatch and returns the fallback. Both look harmless, yet both would hide what the map holds.

For the unset id within the slots, I put a read of id 5 right beside the one for 255, because the map there already has 34 slots and the comment above explains the second argument. It expects 9 again, and the slot count check that follows still expects 34. The set ids get a test of their own, because they need values chosen for the purpose. Every fallback there differs from the held value, so a wrong answer cannot look right. With id 2 set to false, get<bool>(2, true) gives false, while a get that took false for missing would give true. With id 3 set to uint16_t 0, get<uint16_t>(3, 9) gives 0 and not 9.

The wrong-type reads in the new test need a fallback of the requested type, since that is the call that could swallow the error. A true flag read as uint16_t, a uint16_t read as bool or as int, and a string read as uint16_t all have to throw stdext::exception. The header keeps a true flag as a bit alone, small plain values inline and a string in a heap holder, so these reads reach the mismatch from each form of storage. I include the int read because int is close enough to uint16_t that someone might expect a conversion.

Finally, a slot that once held something must count as empty again. After ids 2 and 4 are removed, their fallbacks true and "none" should come back, whereas before the removal the same calls give false and "held". Id 3 stays set between those two removals, so I read it once more and expect 0. After clear, the same call on id 3 gives 9. No production code has to change for any of this, and the new checks use only set, remove, clear and get, so they do not depend on how the map arranges its entries.

@@ -40,6 +40,8 @@
     // The second argument is the answer for an id that is not set; without it such an id throws,
     // as the last check of this test shows.
     EXPECT_EQ(map.get<uint16_t>(255, 9), 9);
+    // An id between set ones is no different.
+    EXPECT_EQ(map.get<uint16_t>(5, 9), 9);
     // The highest id set is 33, giving slots 0 to 33. Asking for 255 added none.
     EXPECT_EQ(map.slotCount(), 34u);
 
@@ -82,6 +84,37 @@
     EXPECT_FALSE(copy.has(12));
     // Unlike remove, clear gives up the slots too.
     EXPECT_EQ(copy.slotCount(), 0u);
+}
+
+// The second argument of get stands in for an empty slot, never for a value that is set.
+TEST(AttributeMap, FallbackAnswersOnlyForEmptySlots)
+{
+    AttributeMap map;
+    map.set(1, true);
+    map.set(2, false);
+    map.set(3, uint16_t(0));
+    map.set(4, std::string("held"));
+
+    // Each fallback differs from the held value. False and zero are values like any other.
+    EXPECT_TRUE(map.get<bool>(1, false));
+    EXPECT_FALSE(map.get<bool>(2, true));
+    EXPECT_EQ(map.get<uint16_t>(3, 9), 0);
+    EXPECT_EQ(map.get<std::string>(4, "none"), "held");
+
+    // A fallback does not hide a read as the wrong type.
+    EXPECT_THROW(map.get<uint16_t>(1, 9), stdext::exception);
+    EXPECT_THROW(map.get<bool>(3, true), stdext::exception);
+    EXPECT_THROW(map.get<int>(3, 9), stdext::exception);
+    EXPECT_THROW(map.get<uint16_t>(4, 9), stdext::exception);
+
+    // An emptied slot answers with the fallback again, and id 3 keeps its value until the clear.
+    map.remove(2);
+    map.remove(4);
+    EXPECT_TRUE(map.get<bool>(2, true));
+    EXPECT_EQ(map.get<std::string>(4, "none"), "none");
+    EXPECT_EQ(map.get<uint16_t>(3, 9), 0);
+    map.clear();
+    EXPECT_EQ(map.get<uint16_t>(3, 9), 9);
 }
 
 TEST(AttributeMap, ManyValuesSurviveRemovalsInAnyOrder)
